Drawing a paletted picture, a cell glyph or a scroller glyph currently tests bounds for every pixel, including pixels that can never be seen. A picture that hangs over the edge of the buffer still has all its hidden indexes read and looked up before each one is rejected. The two paletted picture functions also repeat nearly the same loop.

Please have these functions settle the visible area before their pixel loops and touch only that area, with one shared loop for the two paletted functions. Clipping, transparency, paper and colours must stay exactly as they are.

The clipping of drawn pixels happens at the innermost point today. scene_logo_to_rgba and scene_paletted_to_rgba walk the whole source picture, read an index, look up its colour and hand the result to rgba_put. That function compares x and y with the four edges of the buffer and silently returns when the pixel falls outside. The result is correct, but the decision is repeated for every pixel although it depends only on the column and the row.

scene_cell_glyph does it twice. It first tests x + i and y + row against clip_w and clip_h, and then calls rgba_put, which tests the shifted position against the buffer. scene_scroll_put_glyph has a third form of the same idea: it computes the column c and skips it when it is below 0 or not below strip.width. So the file holds three spellings of one question, namely which part of a run lies inside a range.

A logo shows the cost. Suppose a picture of 512 columns and 256 rows goes into a 512 x 512 buffer with first_row 400. The present loop reads 131072 indexes. Source rows 0 to 111 land on buffer rows 400 to 511, while rows 112 to 255 lie below the buffer. Those 144 rows are 73728 indexes that are read for nothing, and each visible colour among them also goes through a palette lookup and a rejected rgba_put.

Clipping a rectangle against a rectangle separates into two independent one-dimensional problems. I therefore want a small helper, visible_span, that takes the position of element 0, the length of the run and the limit, and returns the first visible element and the one after the last. For the logo above the row span is 0 to 112 and the column span is 0 to 512, so the loop visits 57344 indexes and writes the same pixels as before.

The helper needs care at its ends. A run that begins at or past the limit, has no length, or ends at or before 0 gives an empty span. For a negative start, the first visible element is the negated start, and the test before it has already established that this number is smaller than the length. The end is the smaller of the length and limit - at. The contract is that first >= end means nothing is visible, so callers do not need a separate flag.

The two paletted functions differ in one respect only. For index 0 or an index past the palette, scene_logo_to_rgba leaves the buffer pixel alone, while scene_paletted_to_rgba writes four zero bytes. Everything else is the same loop with a different origin: the logo is simply a picture at column 0 and row first_row. One draw_paletted with a clear_transparent argument serves both, and the two public functions stay as thin calls with their signatures unchanged.

An alternative is to keep rgba_put in the loops and only narrow the loop bounds. That would drop the hidden reads but keep four comparisons per pixel that can no longer fail. Once the spans are known, a pointer from rgba_pixel for the first visible column of a row is enough, and it moves on by 4 bytes a pixel. A small put_opaque writes the three colour bytes and alpha 255. rgba_put itself belongs to the header and stays available to whoever else calls it.

Taking that pointer creates one new obligation. rgba_pixel does no checking, so it must not be asked for a column outside the buffer. With an empty column span, the starting position could be negative or past the right edge, and the pointer would be meaningless even if it were never used. draw_paletted and scene_cell_glyph therefore return before their loops when the column span is empty. An empty row span needs no such test, because the row loop does not run at all and no pointer is formed.

The cell glyph has two ranges to satisfy, and they must not be merged into one. The clip applies to x + i without x0, and the buffer applies to x0 + x + i. I compute one span for each and keep what they share through span_overlap, and the rows work the same way. Take x0 = 10, x = -3, clip_w = 320 and a buffer 512 wide. Today columns i = 0, 1 and 2 are skipped because x + i is negative, and i = 3 to 7 land on buffer columns 10 to 14. In the new form the clip span is 3 to 8, the buffer span is 0 to 8, and the overlap is 3 to 8, which gives the same five columns.

The colour arguments of scene_cell_glyph are ints, and rgba_put narrows them to unsigned char. I keep that conversion by building a three-byte ink array once before the loop, so a value outside 0 to 255 wraps as it does now. The choice between ink and paper still compares the sheet byte with exactly 1, so a byte of 2 goes on producing paper.

For the scroller glyph only the columns need a span, because its rows are already limited once, before the loop, to the smaller of f.height and strip.height. With a strip 10 columns wide and a 4-column glyph placed at column 8, the present code writes columns 8 and 9 and skips 10 and 11. The span for position 8, length 4 and limit 10 is 0 to 2, so the same two columns are written. Clear glyph pixels must still store 0, because the columns hold whatever the shifts have left there, and I keep the comment that says so.

rgba_clear_rect can stay as it is. It already clips its corners once and then clears whole row pieces, so it does not have the problem. Passing it through the helper would mean turning two corners into a length first, which gains nothing.

Callers should see no difference in the bytes they get. ballfloor passes its full buffer width as the picture width and probably fits entirely, so its spans would cover the whole picture. The one change in access is that hidden parts of a paletted picture, and parts of a cell glyph that fall outside the buffer, are no longer read, which cannot alter a result. The comment at the top of the file does need to change, since it says that nearly every pixel goes through rgba_put and that the clipping happens there.

Tests should pin the edges rather than the middle. A 2 x 2 picture at column 15 of a 16-column buffer must write only its left column. I would also want pictures hanging over the left and top edges, one that lies wholly outside on each side, and a cell that is cut by its clip on one side and by the buffer on the other. For the paletted pair, an index of 0 and an index equal to colours over a non-zero background should show that the logo keeps the background and the other function clears it.

@@ -1,7 +1,8 @@
 /*
  * Works on memory alone and makes no GL calls: paletted pictures and glyphs are turned into RGBA
- * bytes that a caller uploads later, and nearly every pixel goes through rgba_put, which does the
- * clipping. The scroller is separate. Its strip holds 0 or 1 a pixel, scene_scroll_step moves it
+ * bytes that a caller uploads later. The picture and glyph functions work out the visible columns
+ * and rows before their pixel loops, which then run over those alone and hold no bounds tests.
+ * The scroller is separate. Its strip holds 0 or 1 a pixel, scene_scroll_step moves it
  * by one pixel and feeds in new characters, and the two pacing functions only decide how many such
  * steps a frame gets. All scroller state lives in the caller's ScrollStrip, while the work buffer
  * is one global shared by whoever draws into it.
@@ -13,6 +14,42 @@
 
 unsigned char scene_work_buffer[SCENE_WORK_BUFFER_BYTES];
 const RgbaBuffer SCENE_WORK_BUFFER = {scene_work_buffer, 512, 512};
+
+namespace {
+
+// The elements first <= i < end of a run of columns or rows, counted from the run's own start.
+// first >= end means that nothing of the run is visible.
+struct VisibleSpan {
+  int first;
+  int end;
+};
+
+// The part of a run of `length` elements that lies in 0..limit - 1 when its element 0 is at `at`.
+VisibleSpan visible_span(int at, int length, int limit) {
+  if (length <= 0 || at >= limit) return {0, 0};
+  // Past this test -at is smaller than the length, so it is a valid element number.
+  if (at < 0 && at + length <= 0) return {0, 0};
+  int first = at < 0 ? -at : 0;
+  int end = length < limit - at ? length : limit - at;
+  return {first, end};
+}
+
+// The elements that two spans of the same run share.
+VisibleSpan span_overlap(const VisibleSpan& a, const VisibleSpan& b) {
+  int first = a.first > b.first ? a.first : b.first;
+  int end = a.end < b.end ? a.end : b.end;
+  return {first, end};
+}
+
+// One pixel of a 3-byte R, G, B colour with alpha 255; p must lie inside the buffer.
+inline void put_opaque(unsigned char* p, const unsigned char* colour) {
+  p[0] = colour[0];
+  p[1] = colour[1];
+  p[2] = colour[2];
+  p[3] = 255;
+}
+
+}  // namespace
 
 void rgba_clear_rect(const RgbaBuffer& buffer, int x0, int y0, int x1, int y1) {
   if (x0 < 0) x0 = 0;
@@ -25,17 +62,30 @@
   for (int y = y0; y < y1; y++) memset(rgba_pixel(buffer, x0, y), 0, 4 * (size_t)(x1 - x0));
 }
 
+// The loop behind both paletted pictures. Index 0 and indices past the palette are transparent:
+// they become (0, 0, 0, 0) with clear_transparent and leave the buffer pixel alone without it.
+static void draw_paletted(const RgbaBuffer& buffer, int x0, int y0, const unsigned char* pixels, int width,
+                          int height, const unsigned char* palette, int colours, bool clear_transparent) {
+  const VisibleSpan columns = visible_span(x0, width, buffer.width);
+  const VisibleSpan rows = visible_span(y0, height, buffer.height);
+  // rgba_pixel does not check its column, so an empty span must not reach it.
+  if (columns.first >= columns.end) return;
+  for (int y = rows.first; y < rows.end; y++) {
+    const unsigned char* source = pixels + (size_t)y * width;
+    unsigned char* p = rgba_pixel(buffer, x0 + columns.first, y0 + y);
+    for (int x = columns.first; x < columns.end; x++, p += 4) {
+      int i = source[x];
+      if (i > 0 && i < colours) put_opaque(p, palette + 3 * i);
+      else if (clear_transparent) memset(p, 0, 4);
+    }
+  }
+}
+
 void scene_logo_to_rgba(const RgbaBuffer& buffer, const unsigned char* picture, const unsigned char* palette,
                         int colours, int width, int rows, int first_row) {
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < width; x++) {
-      int v = picture[(size_t)y * width + x];
-      // Skipped pixels show what the buffer held before, so a second picture drawn over the first
-      // mixes with it unless the area is cleared.
-      if (v == 0 || v >= colours) continue;
-      const unsigned char* c = palette + 3 * v;
-      rgba_put(buffer, x, first_row + y, c[0], c[1], c[2], 255);
-    }
+  // Skipped pixels show what the buffer held before, so a second picture drawn over the first
+  // mixes with it unless the area is cleared.
+  draw_paletted(buffer, 0, first_row, picture, width, rows, palette, colours, false);
 }
 
 int scene_clear_work_buffer() {
@@ -85,16 +135,16 @@
 void scene_scroll_put_glyph(ScrollStrip& strip, int x, int dx, int glyph) {
   const StripFont& f = strip.font;
   if (glyph < 0 || glyph >= f.count) return;
+  const int left = x + dx;
+  const VisibleSpan columns = visible_span(left, f.width, strip.width);
   const unsigned char* g = f.glyphs + (size_t)glyph * f.width * f.height;
   int rows = f.height < strip.height ? f.height : strip.height;
-  for (int row = 0; row < rows; row++)
-    for (int col = 0; col < f.width; col++) {
-      int c = x + dx + col;
-      if (c < 0 || c >= strip.width) continue;
-      // Clear pixels are written too, because the columns still hold whatever the shifts left
-      // there.
-      strip.pixels[row * strip.width + c] = g[row * f.width + col] ? 1 : 0;
-    }
+  for (int row = 0; row < rows; row++) {
+    const unsigned char* source = g + row * f.width;
+    unsigned char* target = strip.pixels + row * strip.width;
+    // Clear pixels are written too, because the columns still hold whatever the shifts left there.
+    for (int col = columns.first; col < columns.end; col++) target[left + col] = source[col] ? 1 : 0;
+  }
 }
 
 void scene_scroll_step(ScrollStrip& strip) {
@@ -160,24 +210,26 @@
 
 void scene_paletted_to_rgba(const RgbaBuffer& buffer, int x0, int y0, const unsigned char* pixels, int width,
                             int height, const unsigned char* palette, int colours) {
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      int i = pixels[(size_t)y * width + x];
-      // Unlike scene_logo_to_rgba this overwrites transparent pixels, so a new picture fully
-      // replaces an old one of the same size.
-      if (i == 0 || i >= colours) rgba_put(buffer, x0 + x, y0 + y, 0, 0, 0, 0);
-      else rgba_put(buffer, x0 + x, y0 + y, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255);
-    }
+  // Unlike scene_logo_to_rgba this overwrites transparent pixels, so a new picture fully replaces
+  // an old one of the same size.
+  draw_paletted(buffer, x0, y0, pixels, width, height, palette, colours, true);
 }
 
 void scene_cell_glyph(const RgbaBuffer& buffer, const SceneCellFont& font, int x0, int y0, int x, int y, int glyph,
                       int r, int g, int b) {
   if (glyph < 0 || glyph >= font.glyphs) return;
+  // The font's clip counts without x0 and y0 and the buffer's edges count with them, so each gives
+  // its own span and only their common part is drawn.
+  const VisibleSpan columns =
+      span_overlap(visible_span(x, 8, font.clip_w), visible_span(x0 + x, 8, buffer.width));
+  const VisibleSpan rows =
+      span_overlap(visible_span(y, 8, font.clip_h), visible_span(y0 + y, 8, buffer.height));
+  if (columns.first >= columns.end) return;
+  const unsigned char ink[3] = {(unsigned char)r, (unsigned char)g, (unsigned char)b};
   const unsigned char* cell = font.sheet + glyph * 64;
-  for (int row = 0; row < 8; row++)
-    for (int i = 0; i < 8; i++) {
-      if (x + i < 0 || x + i >= font.clip_w || y + row < 0 || y + row >= font.clip_h) continue;
-      if (cell[row * 8 + i] == 1) rgba_put(buffer, x0 + x + i, y0 + y + row, r, g, b, 255);
-      else rgba_put(buffer, x0 + x + i, y0 + y + row, font.paper[0], font.paper[1], font.paper[2], 255);
-    }
-}
+  for (int row = rows.first; row < rows.end; row++) {
+    unsigned char* p = rgba_pixel(buffer, x0 + x + columns.first, y0 + y + row);
+    for (int i = columns.first; i < columns.end; i++, p += 4)
+      put_opaque(p, cell[row * 8 + i] == 1 ? ink : font.paper);
+  }
+}
